The native run loop calls the application's save only right after a frame has been drawn. When the user makes a change and then leaves the window alone, no frame follows, so the auto-save interval passes without a save. The change stays in memory until the next input or the exit, and is lost if the process dies first.

Saves should also fall due while the window is idle, without drawing a frame for them, and an idle window should still go back to sleeping without a timer. The loop should also read as separate steps: waiting, saving and drawing.

The interval check for the auto-save sits at the very end of the loop body, after `glfwSwapBuffers` and `ctx->end_frame()`. To get there an iteration has to pass `if (settle == 0) continue;`, so the check runs only in iterations that draw. Nothing else in the loop looks at `last_auto_save`, and the waiting code at the top does not know about it either.

That matters because the loop is built to stop drawing. After an input `settle` is set to 3, the frames are drawn, and then `settle` is 0. If the context has no repaint deadline, the loop enters `glfwWaitEvents`, which has no timeout. From that moment the auto-save clock keeps running, but nobody reads it until some event arrives.

Take the default interval of 30 seconds and call the start of the loop second 0. The user types something at second 10 and then goes away. The frames are drawn at about second 10, each one compares roughly 10 seconds with 30, and no save happens. The loop then sleeps. If the next input comes at second 600, the save happens after the first frame of second 600, so the text has existed only in memory for almost ten minutes. If the process is killed at second 300, the text is gone.

With the new lines the same sequence behaves differently. After the frames at second 10, `due()` returns second 30, because that is `last_save_` plus the interval. `take_events` gets this time and calls `glfwWaitEventsTimeout` with about 20 seconds. At second 30 the wait returns, `settle` is still 0, and `save_if_due` calls the application's `save`. No frame is drawn. In the next iteration `due()` is empty and the loop is back in the plain `glfwWaitEvents`.

The simplest alternative is to give the wait a timeout of one interval at all times. I reject it because an untouched window would then wake and save every 30 seconds for as long as it is open. The comment at the top of the source promises that an idle window uses no CPU, and I want to keep that promise as nearly as possible. So the timer exists only when a frame has been drawn since the last save. That gives at most one timed wake-up for saving after the last frame, and I adjust the comment to say so.

Another option is to request a repaint at the time the save is due, through `request_repaint_after`, and leave the check where it is. That would draw a frame whose only purpose is to reach the last lines of the loop. It would also share the context's single repaint deadline, which `clear_repaint_deadline` resets in every frame, with the application's own requests. Keeping the save time outside the context avoids both problems.

Using a drawn frame as the sign that something may need saving is an approximation. The loop cannot know whether the application changed anything, but `update` runs only as part of a frame, so that is where changes normally come from. A worker that changes data and wakes the loop probably asks for a frame as well. If a worker changes data without waking anyone, the save waits for the next frame or the exit, which is no worse than now.

The approximation costs an occasional extra save. With an input at second 600 after a long pause, the first frame is followed by a save at once, as it is today. The remaining settling frames come after that save, so another one falls due at about second 630. I accept this, because those later frames may hold changes too, and the alternative is a new question to the application that its interface does not have.

The position of the save relative to drawing deserves care. When an iteration draws, the save still comes after the frame has been presented, so a slow save does not delay the answer to a key press. When an iteration does not draw, the save happens just before `continue`. If an input arrives in the same moment as the save falls due, `settle` is 3 and the frame goes first.

Calling `save` without a frame around it should be safe for applications. The call at the end of the loop body already happens after `ImGui::Render()` and `end_frame`, so it is outside an ImGui frame today as well. If an application asks for a repaint inside `save`, the next iteration picks that up through `take_repaint_now` and draws.

I also check that the new wait cannot spin. When the save time is already in the past and `settle` is 0, `take_events` polls, and then `save_if_due` saves and clears `frame_since_save_`, which makes `due()` empty. If the timed wait returns slightly early, the check does nothing and the next iteration waits for the small remainder. When both a repaint deadline and a save time exist, the earlier one decides the wait, and the other is considered again in the next iteration. An interval of zero still means a save after every frame.

With a third concern in the loop, the body becomes hard to follow if everything stays inline. So I rewrite it as steps: `take_events` decides how long to sleep, `AutoSave` holds the save clock, and `draw_frame` does all the work of one frame. The body of `draw_frame` keeps the present order of calls, from the framebuffer size to `end_frame`, and takes the context and the application by reference. It gets the ImGui IO from `ImGui::GetIO()`. The check of `close_window_asked` stays in the loop, because it has to break out of it, and it stays ahead of the auto-save check.

`AutoSave` keeps a reference to the application, so it must not be used once the application is destroyed. It is used only inside the loop, which fits. The time of the last save is still taken after `save` returns, so a slow save does not shorten the pause before the next one. `std::optional` now appears by name in these helpers, so I include its header, and `<chrono>` with it, instead of relying on other headers for them.

A test should use an application with a short interval, for example 200 milliseconds, that counts its `update` and `save` calls. After the first frames settle and no input follows, the save count should rise once while the update count stands still, and then both should stay constant over several further intervals. A second case should request repaints continuously and check that saves still come about once per interval. Both need a real window, so they probably belong with whatever already drives `run_native` on a display.

@@ -1,13 +1,16 @@
 // The native run loop: GLFW window, OpenGL 3.3 core context, ImGui with its GLFW and OpenGL 3
 // backends. Frames are drawn only on input, on a requested repaint (now or at a deadline) or
-// when a worker wakes the loop; an idle window waits in glfwWaitEvents and uses no CPU.
+// when a worker wakes the loop; an idle window waits in glfwWaitEvents and uses no CPU, once
+// the auto-save that its last frames left due (a single timed wake-up) is done.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "application.hpp"
@@ -91,6 +94,88 @@
 }
 void on_size(GLFWwindow* w, int, int) { state_of(w)->had_input = true; }
 void on_refresh(GLFWwindow* w) { state_of(w)->had_input = true; }
+
+// The clock of the auto-save. A save falls due one interval after the last one, but only when
+// a frame was drawn since: without a frame the application had no turn to change anything, and
+// an idle window is not woken again and again.
+class AutoSave {
+public:
+    explicit AutoSave(Application& app) : app_(app) {}
+
+    void note_frame() { frame_since_save_ = true; }
+
+    std::optional<Clock::time_point> due() const {
+        if (!frame_since_save_) return std::nullopt;
+        return last_save_ + app_.auto_save_interval();
+    }
+
+    void save_if_due() {
+        auto at = due();
+        if (!at || Clock::now() < *at) return;
+        app_.save();
+        last_save_ = Clock::now();
+        frame_since_save_ = false;
+    }
+
+private:
+    Application& app_;
+    Clock::time_point last_save_ = Clock::now();
+    bool frame_since_save_ = false;
+};
+
+// Takes in the window system's events: those already there when `now`, else it sleeps until
+// one arrives or the earlier of the two times passes (with neither, as long as it takes).
+void take_events(bool now, std::optional<Clock::time_point> repaint_at, std::optional<Clock::time_point> save_at) {
+    if (now) {
+        glfwPollEvents();
+        return;
+    }
+    auto until = repaint_at;
+    if (save_at && (!until || *save_at < *until)) until = save_at;
+    if (!until) {
+        glfwWaitEvents();
+        return;
+    }
+    double wait = std::chrono::duration<double>(*until - Clock::now()).count();
+    if (wait > 0) glfwWaitEventsTimeout(wait);
+    else glfwPollEvents();
+}
+
+// Builds, draws and presents one frame of the application.
+void draw_frame(GLFWwindow* window, Context& ctx, Application& app) {
+    ImGuiIO& io = ImGui::GetIO();
+    int fb_w = 0, fb_h = 0, win_w = 0, win_h = 0;
+    glfwGetFramebufferSize(window, &fb_w, &fb_h);
+    glfwGetWindowSize(window, &win_w, &win_h);
+    float fb_scale = win_w > 0 ? static_cast<float>(fb_w) / static_cast<float>(win_w) : 1.0f;
+    if (ctx.apply_pending_fonts(fb_scale)) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
+    ImGui_ImplOpenGL3_NewFrame();  // uploads the atlas in the first frame
+    // Once on the GPU the atlas's pixels (several MiB) are not needed in memory.
+    if (io.Fonts->TexPixelsAlpha8 || io.Fonts->TexPixelsRGBA32) io.Fonts->ClearTexData();
+    ImGui_ImplGlfw_NewFrame();
+    // Work in points: the zoom scales the display, the pointer follows.
+    float zoom = ctx.zoom();
+    io.DisplaySize = ImVec2(static_cast<float>(win_w) / zoom, static_cast<float>(win_h) / zoom);
+    io.DisplayFramebufferScale = ImVec2(fb_scale * zoom, fb_scale * zoom);
+    if (io.MousePos.x > -FLT_MAX / 2) io.MousePos = ImVec2(io.MousePos.x / zoom, io.MousePos.y / zoom);
+
+    ctx.clear_repaint_deadline();
+    ctx.begin_frame(Rect{0, 0, io.DisplaySize.x, io.DisplaySize.y}, Clock::now());
+    ImGui::NewFrame();
+    app.update(ctx);
+    ImGui::Render();
+
+    glViewport(0, 0, fb_w, fb_h);
+    auto c = app.clear_color();
+    glClearColor(c[0], c[1], c[2], c[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glfwSwapBuffers(window);
+    ctx.end_frame();
+}
 
 }  // namespace
 
@@ -184,21 +269,13 @@
     });
     ImGui_ImplOpenGL3_Init("#version 330");
 
-    auto last_auto_save = Clock::now();
+    AutoSave auto_save(*app);
     int settle = 3;  // ImGui needs a few frames after an input to settle hover and layout
 
     while (!glfwWindowShouldClose(window)) {
         // A repaint asked for during the last frame (or a wake-up since) means: no waiting.
         bool now = settle > 0 || ctx->take_repaint_now();
-        if (now) {
-            glfwPollEvents();
-        } else if (auto deadline = ctx->repaint_deadline()) {
-            double wait = std::chrono::duration<double>(*deadline - Clock::now()).count();
-            if (wait > 0) glfwWaitEventsTimeout(wait);
-            else glfwPollEvents();
-        } else {
-            glfwWaitEvents();
-        }
+        take_events(now, ctx->repaint_deadline(), auto_save.due());
         if (g_close_requested.exchange(false)) glfwSetWindowShouldClose(window, GLFW_TRUE);
         if (glfwWindowShouldClose(window)) {
             if (ctx->close_window_asked() || app->may_close(*ctx)) break;
@@ -213,46 +290,17 @@
         }
         if (now || ctx->take_repaint_now()) settle = std::max(settle, 1);
         if (auto deadline = ctx->repaint_deadline(); deadline && Clock::now() >= *deadline) settle = std::max(settle, 1);
-        if (settle == 0) continue;
+        if (settle == 0) {
+            auto_save.save_if_due();  // the wake-up may have been for this alone
+            continue;
+        }
         --settle;
 
-        int fb_w = 0, fb_h = 0, win_w = 0, win_h = 0;
-        glfwGetFramebufferSize(window, &fb_w, &fb_h);
-        glfwGetWindowSize(window, &win_w, &win_h);
-        float fb_scale = win_w > 0 ? static_cast<float>(fb_w) / static_cast<float>(win_w) : 1.0f;
-        if (ctx->apply_pending_fonts(fb_scale)) {
-            ImGui_ImplOpenGL3_DestroyFontsTexture();
-            ImGui_ImplOpenGL3_CreateFontsTexture();
-        }
-        ImGui_ImplOpenGL3_NewFrame();  // uploads the atlas in the first frame
-        // Once on the GPU the atlas's pixels (several MiB) are not needed in memory.
-        if (io.Fonts->TexPixelsAlpha8 || io.Fonts->TexPixelsRGBA32) io.Fonts->ClearTexData();
-        ImGui_ImplGlfw_NewFrame();
-        // Work in points: the zoom scales the display, the pointer follows.
-        float zoom = ctx->zoom();
-        io.DisplaySize = ImVec2(static_cast<float>(win_w) / zoom, static_cast<float>(win_h) / zoom);
-        io.DisplayFramebufferScale = ImVec2(fb_scale * zoom, fb_scale * zoom);
-        if (io.MousePos.x > -FLT_MAX / 2) io.MousePos = ImVec2(io.MousePos.x / zoom, io.MousePos.y / zoom);
-
-        ctx->clear_repaint_deadline();
-        ctx->begin_frame(Rect{0, 0, io.DisplaySize.x, io.DisplaySize.y}, Clock::now());
-        ImGui::NewFrame();
-        app->update(*ctx);
-        ImGui::Render();
-
-        glViewport(0, 0, fb_w, fb_h);
-        auto c = app->clear_color();
-        glClearColor(c[0], c[1], c[2], c[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(window);
-        ctx->end_frame();
+        draw_frame(window, *ctx, *app);
+        auto_save.note_frame();
         if (ctx->close_window_asked()) break;
 
-        if (Clock::now() - last_auto_save >= app->auto_save_interval()) {
-            app->save();
-            last_auto_save = Clock::now();
-        }
+        auto_save.save_if_due();  // after the frame is shown, so that a save never delays it
     }
 
     app->save();
